A lyric line or translation wider than the desktop lyrics window loses its ends, so part of the line cannot be read. Draw such text small enough to fit the window's width, with the translation still smaller than the original line. Text that already fits must keep its size.

The letter sizes in `paintText` come from `font_` alone. The first line uses `font_` as it is, and the lines below it use `translationFont`, which is `kTranslationSizePercent` of that size. Neither size takes `canvasSize_.width()` into account. The window centres each line, so a line with a larger advance than the canvas sticks out on both sides, and its first and last letters are lost. The text arrives from the player through `setText`, so its length is not under this class's control.

I could wrap the long line instead, but then the rest of the original would become a second line and be treated as a translation, and the block would grow taller. Shrinking the font keeps the line structure. I put the calculation in a small helper that scales the pixel size by the ratio of available width to measured width, then measures again. Advances do not scale perfectly with pixel size because of hinting and rounding, so one proportional step could still end slightly too wide. Each pass lowers the size by at least one pixel, so the loop ends.

Take an 800 px canvas, a 50 px font and a first line with an advance of 1000 px. Today the line is drawn at 50 px and loses about 100 px at each end. With the helper the first step gives 40 px, and if that still measures 803 px, the next gives 39 px. A 600 px line stays at 50 px. The translation size has to start from the fitted first font: if it still started from `font_`, a strongly shrunk original could end up smaller than its translation. Lines below the first share one font, so the widest of them decides its size.

The size stops at 1 px, so an absurdly long line can still overflow. The fit covers the advance, not the shadow offset, so a shadow may still lose a pixel or two at the right edge. `metrics` has to describe the fitted font, because the later layout and the sung part probably measure with it. A test should draw a long line in a narrow window and check that its painted width matches the whole text, do the same for a long translation, and check that a short line is drawn as before.

@@ -39,6 +39,18 @@
         if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
     return {};
+}
+
+// `font`, made smaller when `line` is wider than `width` in it. Widths do not
+// scale exactly with the pixel size, so the result is measured again.
+QFont fontFittingWidth(QFont font, const QString& line, double width) {
+    double lineWidth = QFontMetricsF(font).horizontalAdvance(line);
+    while (lineWidth > width && font.pixelSize() > 1) {
+        const int scaled = static_cast<int>(font.pixelSize() * width / lineWidth);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+        lineWidth = QFontMetricsF(font).horizontalAdvance(line);
+    }
+    return font;
 }
 
 // Every pixel with any coverage, so the faint shadow and the anti-aliased
@@ -202,10 +214,14 @@
     if (text_.empty()) return;
     static const QRegularExpression lineBreak("\r\n|\n");
     const QStringList lines = QString::fromStdString(text_).split(lineBreak);
-    QFont translationFont = font_;
-    translationFont.setPixelSize(std::max(1, font_.pixelSize() * kTranslationSizePercent / 100));
-    const QFontMetricsF metrics(font_), translationMetrics(translationFont);
-    const auto fontOf = [&](qsizetype line) -> const QFont& { return line == 0 ? font_ : translationFont; };
+    // Lines too wide for the canvas shrink; a translation follows the original's size.
+    const QFont firstFont = fontFittingWidth(font_, lines.front(), canvasSize_.width());
+    QFont translationFont = firstFont;
+    translationFont.setPixelSize(std::max(1, firstFont.pixelSize() * kTranslationSizePercent / 100));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        translationFont = fontFittingWidth(translationFont, lines[i], canvasSize_.width());
+    const QFontMetricsF metrics(firstFont), translationMetrics(translationFont);
+    const auto fontOf = [&](qsizetype line) -> const QFont& { return line == 0 ? firstFont : translationFont; };
     const auto metricsOf = [&](qsizetype line) -> const QFontMetricsF& {
         return line == 0 ? metrics : translationMetrics;
     };
